Photos whose file carries orientation metadata come out lying on their side, upside down or mirrored, because load_fitted and load_stretched ignore that metadata. For a quarter-turned photo the box is also filled using the wrong width and height.

Both file loaders should return the picture upright whenever the reader reports an orientation, including the mirrored ones. Fitting, the exact size given to load_stretched, and the dimensions in the "too thin" message should all refer to the upright picture. Files without orientation metadata must give the same result as today, and fit_decoded should keep taking its pixels as they are.

Both file loaders go through open_reader, which calls setAutoTransform(false) and then reads reader.size(). The comment there says plainly that orientation metadata is not applied, so that the decoded image keeps the width and height order of the size read from the header. That keeps the arithmetic consistent, but the result is wrong for the person looking at it. A camera held on its side usually stores the sensor rows as they are and adds a note saying how to turn them, and this code drops that note.

The damage is twofold. The pixels themselves are shown in the wrong position, and for a quarter turn the size is wrong as well. load_fitted hands stored.width() and stored.height() to fit_size, so a portrait photo is fitted as if it were a landscape one. Turning the finished image afterwards in the caller would not repair that, because the box has by then been filled along the wrong side.

The smallest remedy would be to switch auto transform on. That alone is not enough, because QImageReader::size() reports the size without the transformation, and setScaledSize also works on the image before it is turned. With the switch on and nothing else changed, a quarter-turned photo would come back from read() with width and height swapped against pixels. The following image.scaled with Qt::IgnoreAspectRatio would then squash it into the wrong shape. So both orders of width and height have to be tracked in any case.

Once both orders are known, the remaining question is who does the turning. The reader would do it inside read(), before the final image.scaled. When the reduction is below a factor of 2, or the format has no ScaledSize option, that means turning every pixel of a large photo and then throwing many of them away. I prefer to leave auto transform off, ask reader.transformation() for the orientation, and turn the image in read_at after it has reached its target size. For a small picture that is enlarged this order turns more pixels than necessary, but that cost is bounded by the size asked for.

open_reader therefore fills a small picture_header instead of a lone QSize. It holds stored, the size as the pixels lie in the file, upright, the size as the picture is meant to be seen, and turn, the reported transformation. I want the two sizes to have names, because two bare QSize values with swapped sides are easy to confuse in the loaders. Width and height are swapped only when TransformationRotate90 is set, and the same helper, across_turn, converts in either direction, since transposing twice gives the original size back.

The turning follows the meaning of Qt's flags. Mirror, flip and the clockwise quarter turn are single bits, and the other orientations are combinations of them, with mirroring and flipping done first. Mirror plus flip is a half turn, and all three bits together make 270 degrees. So one call to mirrored followed by one call to transformed covers all eight values, without a switch over them. QTransform needs its own include for this.

In read_at, the parameter pixels keeps its meaning as the size of the result in device pixels, which is now the upright result. Decoding and scaling need the stored order, so I derive lying from it and use lying for the reduces test, for setScaledSize and for the comparison after decoding. If setScaledSize kept using pixels, a quarter-turned photo that is reduced there would be decoded distorted before it is turned. The turn goes before setDevicePixelRatio, so the existing rule that the ratio is set last still holds.

Take a photo stored as 4000 x 3000 with a quarter turn, passed to load_stretched with size 300 x 400 at ratio 1. Today the target is 300 x 400, and the integer quotients are 13 and 7, so a decoder that supports ScaledSize is asked for 300 x 400. The result is a landscape image squeezed into a portrait shape, still on its side. With the new code lying is 400 x 300, both quotients are 10, the image is reduced without distortion and the turn makes it 300 x 400 and upright.

Take the same photo in load_fitted with a box of 800 x 600 at ratio 2. Today fit_size receives 4000 and 3000, and since that has the proportions of the box, the image covers the whole 800 x 600 while lying on its side, with 1600 x 1200 device pixels. With the new code fit_size receives 3000 and 4000, so the fitted size becomes 450 x 600 and pixels is 900 x 1200. lying is then 1200 x 900, both quotients are 3, and after the turn the image has 900 x 1200 pixels and is tagged with ratio 2.

The refusal for extreme shapes needs the same view. too_thin is called with stored today, and I pass it upright, because that is the size that was actually fitted. A strip stored as 1000 x 2 with a quarter turn is therefore described as 2 x 1000 if it is refused. The wording of the message does not change, and I rename the parameter to shown so that its name stays true. fit_decoded passes picture.size() to it, which is already the size it shows, so that call needs nothing.

For a file without an orientation, transformation() returns TransformationNone. Then upright equals stored, lying equals pixels, and turned returns the image as it got it, so the numbers and the decoding path are those of today. A half turn or a plain mirroring also keeps the order of width and height, so only the pixel positions differ there. A format that cannot carry such metadata reports TransformationNone too.

Callers of the two file loaders will notice that quarter-turned photos can come back from load_fitted with different dimensions than before. That is the purpose of the change, but any layout that works out the size on its own from the stored dimensions would now disagree. I consider that unlikely, since the returned image carries its size and pixel ratio, but it still has to be checked. The function signatures stay as they are.

A test should use a small picture with a different colour in each corner, saved once per orientation value, and compare the corner colours of the result with the expected upright picture, allowing some tolerance for a lossy format. It should cover a size that reduces by more than 2 and one that does not, because those take different paths through read_at. For the quarter turns it should also check the size from load_fitted in a box that is not square, and that load_stretched returns exactly the requested size times the ratio. One picture without metadata should confirm that its size and corners are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns a picture file, or an image already decoded, into a QImage sized for a box in logical
- * pixels and tagged with the screen's pixel ratio. The file loaders take the stored size from the
- * header, work out the target in device pixels and only then decode. A failure comes back as a
- * null image with the reason as text. No state is kept between calls: each load has its own
- * reader, and picture_service runs load_fitted on its worker thread.
+ * pixels and tagged with the screen's pixel ratio. The file loaders take the stored size and the
+ * orientation from the header, work out the target in device pixels and only then decode, so a
+ * photo taken with the camera on its side comes out upright. fit_decoded takes the pixels as they
+ * are. A failure comes back as a null image with the reason as text. No state is kept between
+ * calls: each load has its own reader, and picture_service runs load_fitted on its worker thread.
  */
 #include "ui/picture_loading.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,20 @@
 
 namespace {
 
+// What the header tells about a picture before it is decoded.
+struct picture_header {
+    QSize stored;   // as the pixels lie in the file
+    QSize upright;  // as the picture is meant to be seen
+    QImageIOHandler::Transformations turn;  // leads from stored to upright
+};
+
+// Converts a size between the stored and the upright order. A quarter turn swaps width and
+// height, so the same call serves both directions.
+QSize across_turn(QSize size, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
 shown_picture refused(const QString& why)
 {
     return {QImage(), why};
@@ -42,15 +58,30 @@
             static_cast<int>(std::lround(logical.height() * ratio))};
 }
 
-QString too_thin(QSize stored)
+QString too_thin(QSize shown)
 {
     return QStringLiteral("a %1 x %2 picture is too thin to show in this box")
-        .arg(stored.width())
-        .arg(stored.height());
+        .arg(shown.width())
+        .arg(shown.height());
 }
 
-// Opens a reader on a regular file and reads the stored size from the header.
-QString open_reader(QImageReader& reader, const QString& path, QSize& stored)
+// Brings a picture from the stored into the upright position. Qt defines the orientations as
+// mirroring and flipping first, then a clockwise quarter turn; the half turn and the 270 degree
+// turn are combinations of these.
+QImage turned(const QImage& image, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    QImage result = image;
+    if (mirror || flip)
+        result = result.mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        result = result.transformed(QTransform().rotate(90));
+    return result;
+}
+
+// Opens a reader on a regular file and reads the stored size and the orientation from the header.
+QString open_reader(QImageReader& reader, const QString& path, picture_header& header)
 {
     if (path.isEmpty())
         return QStringLiteral("the picture path is empty");
@@ -60,28 +91,35 @@
     if (!info.isFile())
         return QStringLiteral("it is not a regular file");
     reader.setFileName(path);
-    // Orientation metadata is not applied, so the decoded image keeps the width and height order
-    // of the size read here.
+    // The reader only reports the orientation. Left to apply it, it would turn a large photo
+    // before the last scaling in read_at, at full size.
     reader.setAutoTransform(false);
-    stored = reader.size();
-    if (!stored.isValid() || stored.isEmpty())
+    header.stored = reader.size();
+    if (!header.stored.isValid() || header.stored.isEmpty())
         return QStringLiteral("it is not a picture that can be read (%1)").arg(reader.errorString());
+    header.turn = reader.transformation();
+    header.upright = across_turn(header.stored, header.turn);
     return {};
 }
 
-shown_picture read_at(QImageReader& reader, QSize stored, QSize pixels, qreal ratio)
+// The size in pixels is that of the upright result. Decoding and scaling work in the stored
+// order, and the turn follows once the picture has its final number of pixels.
+shown_picture read_at(QImageReader& reader, const picture_header& header, QSize pixels, qreal ratio)
 {
+    const QSize stored = header.stored;
+    const QSize lying = across_turn(pixels, header.turn);
     // The JPEG decoder reduces by whole factors of 2 to 8; below a factor of 2 it decodes at
     // full size and its own scaler is slower than QImage's, so only ask it for real reductions.
-    const bool reduces = stored.width() / std::max(1, pixels.width()) >= 2 && stored.height() / std::max(1, pixels.height()) >= 2;
+    const bool reduces = stored.width() / std::max(1, lying.width()) >= 2 && stored.height() / std::max(1, lying.height()) >= 2;
     if (reduces && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(pixels);
+        reader.setScaledSize(lying);
     QImage image = reader.read();
     if (image.isNull())
         return refused(QStringLiteral("it cannot be decoded (%1)").arg(reader.errorString()));
     // A handler may round its scaled size; the box wants the exact one.
-    if (image.size() != pixels)
-        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.size() != lying)
+        image = image.scaled(lying, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = turned(image, header.turn);
     // Set last, so that it holds whichever way the image was scaled: at ratio 2, 1600 x 1200
     // pixels cover 800 x 600 logical ones.
     image.setDevicePixelRatio(ratio);
@@ -93,24 +131,25 @@
 shown_picture load_fitted(const QString& path, QSizeF box, qreal device_pixel_ratio)
 {
     QImageReader reader;
-    QSize stored;
+    picture_header header;
     // An empty string from open_reader means success.
-    if (QString why = open_reader(reader, path, stored); !why.isEmpty())
+    if (QString why = open_reader(reader, path, header); !why.isEmpty())
         return refused(why);
-    const QSize fitted = fit_size(stored.width(), stored.height(), box.width(), box.height());
+    const QSize upright = header.upright;
+    const QSize fitted = fit_size(upright.width(), upright.height(), box.width(), box.height());
     if (fitted.isEmpty())
-        return refused(too_thin(stored));
-    return read_at(reader, stored, device_pixels(fitted, device_pixel_ratio), device_pixel_ratio);
+        return refused(too_thin(upright));
+    return read_at(reader, header, device_pixels(fitted, device_pixel_ratio), device_pixel_ratio);
 }
 
-// Skips fit_size, so the picture takes exactly the given size even if that distorts it.
+// Skips fit_size, so the upright picture takes exactly the given size even if that distorts it.
 shown_picture load_stretched(const QString& path, QSize size, qreal device_pixel_ratio)
 {
     QImageReader reader;
-    QSize stored;
-    if (QString why = open_reader(reader, path, stored); !why.isEmpty())
+    picture_header header;
+    if (QString why = open_reader(reader, path, header); !why.isEmpty())
         return refused(why);
-    return read_at(reader, stored, device_pixels(size, device_pixel_ratio), device_pixel_ratio);
+    return read_at(reader, header, device_pixels(size, device_pixel_ratio), device_pixel_ratio);
 }
 
 shown_picture fit_decoded(const QImage& picture, QSizeF box, qreal device_pixel_ratio)
